Circles and ellipses are drawn as outlines, but a box can only be filled. QV_DrawingMode is accepted and then ignored on the screen output, so framing a panel or marking a selection takes four separate line commands and overdraws nothing only if the caller gets every corner right.

Make QV_DrawingMode(4), alone or combined with other mode bits, draw QV_Box and QV_Box2 as a one-pixel outline on the same corners as the filled box. Modes without that bit must keep filling. The setting lasts until another mode is set or QV_Init2DDrawing runs. QV_DrawingMode still returns 0.

ScreenDrawingMode takes an unnamed int32_t and returns 0, and the comment above it and ScreenDrawingFont says that there is one font and one mode only. So the command exists, it is dispatched like the others, and whatever value a program passes is lost. ScreenBox and ScreenBox2 both go straight to FillBox, the first with QV_Drawing.frontColor and the second with RgbColor(color). Nothing between the command and the fill could choose another shape.

The gap shows most next to the other shapes. The primitives header describes circles and ellipses as outlines and the box as filled, so a rectangle frame is the one simple outline that has no command. A caller can build it from QV_LineXY, but then has to remember that a box's far corner is x + width and y + height inclusive. An unused mode command is the natural place for this choice, because it needs no new entry in QV_DrawingOutput and no new public function.

I want the mode to be a bit test and not an equality test. The value 4 selects outlines, and the remaining bits keep meaning nothing, so 5 outlines boxes just as 4 does. The existing tests call QV_DrawingMode(1), and 1 & 4 is 0, so that call keeps boxes filled. The one visible difference for existing programs is that a value which happens to contain the bit, including -1, now outlines boxes where it used to do nothing. That is the purpose of the feature, and I accept it.

The choice has to be remembered between commands. The other drawing settings live in QV_DrawingState, but that struct belongs to the header, and one flag that only this file reads does not justify widening it. A file-local bool named BoxesOutlined, in the same anonymous namespace as the screen operations, is enough. Its cost is that assigning a fresh QV_DrawingState in QV_Init2DDrawing does not reach it, so that function must clear the flag itself. Otherwise the documented starting state would depend on what an earlier run had set.

For the outline itself I reuse FillBox four times with a width or a height of 0. Because far corners are inclusive, a height of 0 gives a single row and a width of 0 gives a single column. The top edge sits at y, the bottom at y + height, the left at x and the right at x + width, which are exactly the corners of the filled box. DrawLine could draw the edges as well, but staying with FillBox means that the outlined and the filled box share one treatment of coordinates and of an unbound surface.

Take QV_Box(10, 20, 30, 5) after QV_DrawingMode(4). Today it fills columns 10 to 40 and rows 20 to 25, which is 31 by 6, or 186 pixels, and the pixel at (25, 22) takes the front colour. With the outline, rows 20 and 25 are drawn across all 31 columns, and columns 10 and 40 are drawn in the four rows between them. That makes 70 pixels, and (25, 22) keeps what it had. After QV_DrawingMode(0) the same call fills 186 pixels again.

Extreme coordinates need some care, since the header promises that any 32-bit value and any sum with a size is acceptable. OutlineBox takes int64_t parameters, so y + height and x + width cannot overflow for 32-bit inputs. For QV_Box(-100000, 20, 100010, 5) the left edge lies at -100000 and must not appear, while the right edge lands on column 10. Rows 20 and 25 then run from the surface's left side to column 10, and column 0 gets no vertical line in the rows between.

Small and reversed boxes also work out. With a height of 0 the top and bottom edges are the same row, and with both sizes 0 all four edges are one pixel. Negative sizes only put the far edges on the other side of x and y, because the box primitive accepts its corners in any order. Corner pixels are written more than once, which does no harm because the drawing layer always draws opaque.

The return value should still tell the caller about a failure. The runtime's box primitive returns 0, or -1 when SDL refuses a lock, so the lowest of the four results is -1 if any edge failed and 0 otherwise. I draw all four edges before taking that minimum and do not stop at the first failure, which keeps the function simple. std::min over a list comes from the algorithm header, and the clamping code probably already needs that header here.

A test should set mode 4, draw with both QV_Box and QV_Box2, and check a corner, a point on each edge and an untouched interior pixel. It should then check that mode 1 and mode 0 fill the interior, that 5 still outlines, and that QV_DrawingMode returns 0 each time. One more case should set mode 4, call QV_Init2DDrawing, start drawing again and expect a filled box. The comment about one mode only becomes false, so it has to be reworded to cover the font alone and to describe the mode separately.

@@ -19,6 +19,13 @@
 namespace primitives = tervane::primitives;
 
 constexpr uint32_t Opaque = 0xFF;
+
+// The bit of a drawing mode that has boxes drawn as outlines.
+constexpr int32_t OutlinedModeBit = 4;
+
+// Whether the screen output's mode has that bit. Like the colours, it stays
+// as set from one QV_StartDrawing to the next.
+bool BoxesOutlined = false;
 
 // 0xRRGGBBAA from components, unmasked as they come.
 uint32_t ComponentsColor(int32_t red, int32_t green, int32_t blue)
@@ -124,6 +131,24 @@
                      : 0;
 }
 
+// The four edges, one pixel thick, of the box that FillBox fills when given
+// the same arguments. Edges share their corner pixels, which does not show:
+// drawing is opaque. Returns 0, or -1 when an edge could not be drawn.
+int32_t OutlineBox(int64_t x, int64_t y, int64_t width, int64_t height, uint32_t color)
+{
+    const int32_t top = FillBox(x, y, width, 0, color);
+    const int32_t bottom = FillBox(x, y + height, width, 0, color);
+    const int32_t left = FillBox(x, y, 0, height, color);
+    const int32_t right = FillBox(x + width, y, 0, height, color);
+    return std::min({top, bottom, left, right});
+}
+
+// A box as the drawing mode asks for it: filled or outlined.
+int32_t DrawBox(int32_t x, int32_t y, int32_t width, int32_t height, uint32_t color)
+{
+    return BoxesOutlined ? OutlineBox(x, y, width, height, color) : FillBox(x, y, width, height, color);
+}
+
 int32_t DrawCircle(int32_t x, int32_t y, int32_t radius, uint32_t color)
 {
     SDL_Surface* const surface = Surface();
@@ -168,12 +193,12 @@
 
 int32_t ScreenBox(int32_t x, int32_t y, int32_t width, int32_t height)
 {
-    return FillBox(x, y, width, height, QV_Drawing.frontColor);
+    return DrawBox(x, y, width, height, QV_Drawing.frontColor);
 }
 
 int32_t ScreenBox2(int32_t x, int32_t y, int32_t width, int32_t height, int32_t color)
 {
-    return FillBox(x, y, width, height, RgbColor(color));
+    return DrawBox(x, y, width, height, RgbColor(color));
 }
 
 int32_t ScreenCircle(int32_t x, int32_t y, int32_t radius)
@@ -269,14 +294,18 @@
     return 0;
 }
 
-// One font and one mode only.
+// One font only.
 int32_t ScreenDrawingFont(void*)
 {
     return 0;
 }
 
-int32_t ScreenDrawingMode(int32_t)
-{
+// A mode with OutlinedModeBit draws boxes as outlines, any other fills them;
+// the remaining bits have no effect. Circles and ellipses are outlines in
+// every mode.
+int32_t ScreenDrawingMode(int32_t mode)
+{
+    BoxesOutlined = (mode & OutlinedModeBit) != 0;
     return 0;
 }
 
@@ -324,6 +353,7 @@
 void QV_Init2DDrawing()
 {
     QV_Drawing = QV_DrawingState{};
+    BoxesOutlined = false;
 }
 
 QV_DrawingOutput* QV_ScreenOutput()
